The concurrency tests follow a blocked writer only as far as a competitor that commits. They should also cover a competitor that rolls back, one that holds its transaction past the waiting writer's busy timeout, and a process that exits in the middle of a transaction. In each case the next writer must be able to work, and no uncommitted row may remain. The reopening test should also show that the key of an uncommitted insert is free again. A failed wait for a child process should fail the test instead of counting as a clean exit.

WritersWaitForEachOtherAndNothingIsLost covers one way for contention to end. The first session holds a transaction, a second session on another thread tries an autocommitted insert of visit 2, the test sees it still blocked after 300 ms, and then the first transaction commits. The final count of 2 proves that both inserts landed. It says nothing about a first transaction that is undone, that stays open too long, or whose process disappears.

Those endings matter because they are where a locking mistake hurts most. A write lock that outlives its transaction would block each later writer, and a row that survives an abandoned transaction would be wrong data. The commit case can pass while either of these is broken.

The rollback case needs the same second writer as the existing test: its own thread, its own session, autocommit on and a single insert. Copying that lambda would leave two versions to keep in step, so I move it into the fixture as insertFromAnotherSession, which takes the key and the text. It returns the std::future, so each test still decides when to check for blocking and when to call get. The lambda captures id and who by value, because the thread outlives the call that starts it.

For the rollback case I let both writers use key 1. The first inserts (1, 'A') and the second tries (1, 'B'). With different keys, a count of 1 would show that one row survived, but not which writer it came from. With the same key, the second insert can succeed only if the first row is really gone, because ID is probably the primary key of the table. The test then reads QUEM and expects exactly one row holding "B". If the rollback left the first row in place, second.get() would rethrow the duplicate-key error.

The timeout case rests on DatabaseOptions, whose busyTimeoutMs defaults to 10000 and says how long a writer waits for another writer. Waiting out the default would make the test slow, so I open the database with 200 ms. Both sessions share that one Database object, which is fine because each session opens its own connection. Both are also constructed before the holder begins its transaction, so the opening of a session cannot be what gets refused.

The late session's insert of visit 2 must then throw OraError, the exception type that Session::execute documents. I do not check the code or the text, because nothing I rely on fixes which ORA number a busy database maps to, and a guess would make the test brittle. If that number is meant to be part of the contract, it deserves its own check once it has been confirmed.

I also want to know that the configured timeout is the one in force. Catching an OraError alone would pass even if the session ignored the option and waited the full 10 seconds. An upper bound of 5 seconds separates the two: it leaves ample slack above 200 ms on a loaded machine and still sits well below the default. I leave out a lower bound, since the existing 300 ms check already shows that a writer waits, and a tight minimum would depend on how the wait is implemented.

A refused writer should be able to try again. After the holder commits, the same late session repeats the insert of (2, 'B') and counts the rows. The expected result is 2: the holder's visit 1 and the late session's visit 2. If the refused attempt had left half a transaction open, or had stored its row after all, the second attempt would fail.

The process case differs from destroying a session, because a destructor has a chance to roll back. The child therefore calls _exit(0) inside the try block while the session is still alive and its transaction is open, so no destructor runs. An exception on the way there leads to _exit(1), which keeps a failed setup from looking like the intended abrupt exit. The parent has no session open in this test when it forks, so the child inherits no connection from it.

After the child is gone, the parent expects a count of 0, inserts visit 1 itself and expects a count of 1. The first count shows that the child's row is not visible. The insert shows that the key is free and that no lock survived the process. Without autocommit, the parent's insert stays in its own open transaction, but the session sees its own row, so the second count is valid without a commit.

Both process tests need to judge how a child ended, so that check moves into exitedCleanly. The present loop ignores the return value of waitpid and initialises status to 0. If waitpid fails, status stays 0, and on Linux that value reads as a normal exit with code 0, so the expectation passes although nothing was learned about the child. The shared check also requires waitpid to return the pid it was given. A child that exits with 1 still fails the expectation as it does now, and a child that exits with 0 still passes.

In the reopening test, a single remaining row with the accented text shows that the committed visit survives. It does not show that the reopened file accepts a new row under the key of the insert that was never committed. Inserting visit 8 and counting 2 rows settles that. The accented comparison stays where it is, ahead of the new write.

The inserts in the new cases differ only in key and text, so a small insertVisit helper builds the statement with literals in the same form as the existing ones. It does no quoting, which is acceptable for the short fixed names passed to it. The fixture now uses std::string and the standard containers more directly, so I include string and vector explicitly. The existing expectations on blocking and on the row counts keep their values.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +34,24 @@
     static long long count(Session& s, const std::string& table) {
         // COUNT(*) is read as an integer from the first column of the only row.
         return s.execute("SELECT COUNT(*) N FROM " + table).rows.at(0).at(0).integer;
+    }
+
+    static void insertVisit(Session& s, int id, const std::string& who) {
+        s.execute("INSERT INTO NORVA_PEC.VISITA VALUES (" + std::to_string(id) + ", '" + who +
+                  "')");
+    }
+    // Runs one autocommitted insert on its own thread with its own session. The future carries
+    // any error the insert raised.
+    std::future<void> insertFromAnotherSession(int id, const std::string& who) {
+        return std::async(std::launch::async, [this, id, who] {
+            Session s(Database::open(path), "B");
+            s.setAutoCommit(true);
+            insertVisit(s, id, who);
+        });
+    }
+    static bool exitedCleanly(pid_t pid) {
+        int status = 0;
+        return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
     TempDir dir;
@@ -59,13 +79,8 @@
     Session first(Database::open(path), "A");
     first.begin();
     first.execute("INSERT INTO NORVA_PEC.VISITA VALUES (1, 'A')");
-    // The second writer runs on its own thread with its own session. Its autocommitted insert has
-    // to wait for the first transaction.
-    auto second = std::async(std::launch::async, [this] {
-        Session s(Database::open(path), "B");
-        s.setAutoCommit(true);
-        s.execute("INSERT INTO NORVA_PEC.VISITA VALUES (2, 'B')");
-    });
+    // The second writer's autocommitted insert has to wait for the first transaction.
+    auto second = insertFromAnotherSession(2, "B");
     // Still running after 300 ms shows the second writer is blocked.
     EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the second writer waits";
     first.commit();
@@ -73,6 +88,38 @@
     second.get();
     Session check(Database::open(path), "C");
     EXPECT_EQ(count(check, "NORVA_PEC.VISITA"), 2);
+}
+
+TEST_F(ConcurrencyTest, AWaitingWriterGoesAheadAfterARollback) {
+    Session first(Database::open(path), "A");
+    first.begin();
+    insertVisit(first, 1, "A");
+    // Both writers use key 1, so the second insert can only succeed once the first is undone.
+    auto second = insertFromAnotherSession(1, "B");
+    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the second writer waits";
+    first.rollback();
+    second.get();
+    Session check(Database::open(path), "C");
+    auto rows = check.execute("SELECT QUEM FROM NORVA_PEC.VISITA").rows;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].bytes, "B");
+}
+
+TEST_F(ConcurrencyTest, AWriterGivesUpWhenItsBusyTimeoutRunsOut) {
+    auto db = Database::open(path, {.busyTimeoutMs = 200});
+    Session holder(db, "A");
+    Session late(db, "B");
+    late.setAutoCommit(true);
+    holder.begin();
+    insertVisit(holder, 1, "A");
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(insertVisit(late, 2, "B"), OraError);
+    // The bound is well below the default timeout of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the configured timeout applies";
+    holder.commit();
+    // The refused session can try again, and its first attempt stored nothing.
+    insertVisit(late, 2, "B");
+    EXPECT_EQ(count(late, "NORVA_PEC.VISITA"), 2);
 }
 
 TEST_F(ConcurrencyTest, ProcessesSharingTheFileLoseNoWritesAndNoSequenceValues) {
@@ -98,11 +145,8 @@
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_TRUE(exitedCleanly(pid));
     Session check(Database::open(path), "C");
     EXPECT_EQ(count(check, "NORVA_PEC.VISITA"), processes * rows);
     auto max = check.execute("SELECT MAX(ID) M FROM NORVA_PEC.VISITA").rows[0][0];
@@ -110,6 +154,28 @@
     // room for a skipped value.
     EXPECT_EQ(max.kind == Value::Kind::Integer ? static_cast<double>(max.integer) : max.real,
               processes * rows);
+}
+
+TEST_F(ConcurrencyTest, AProcessThatExitsMidTransactionLeavesNothingBehind) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        try {
+            Session s(Database::open(path), "P");
+            s.begin();
+            insertVisit(s, 1, "P");
+            // _exit runs no destructors, so the session gets no chance to roll back.
+            _exit(0);
+        } catch (...) {
+            _exit(1);
+        }
+    }
+    ASSERT_TRUE(exitedCleanly(pid));
+    Session next(Database::open(path), "C");
+    EXPECT_EQ(count(next, "NORVA_PEC.VISITA"), 0);
+    // Neither the key nor the write lock is still taken.
+    insertVisit(next, 1, "C");
+    EXPECT_EQ(count(next, "NORVA_PEC.VISITA"), 1);
 }
 
 TEST_F(ConcurrencyTest, CommittedWorkSurvivesReopening) {
@@ -126,6 +192,9 @@
     ASSERT_EQ(rows.size(), 1u);
     // The accented text comes back as the same UTF-8 bytes after reopening.
     EXPECT_EQ(rows[0][1].bytes, "Ação");
+    // Visit 8 was never committed, so its key is free again.
+    insertVisit(again, 8, "B");
+    EXPECT_EQ(count(again, "NORVA_PEC.VISITA"), 2);
 }
 
 } // namespace
